The tests for the generator's install files only ask about the names they expect: the target file and, in most cases, its ".tmp" neighbour. A stray file under any other name goes unnoticed. Apart from the score file, nothing checks writing over a file left by an earlier build, and the menu icon set as a whole is not covered here.

Please check that writes leave exactly the intended files in the folder, that an older, longer file is replaced completely, that the icon set is complete at the right sizes, and that a folder in the target's place is a clean failure.

The install tests run each writer in a scratch folder and then ask questions about single paths. In the score file cases, the only question about leftovers is whether path plus ".tmp" exists. The PNG failure cases ask the same about c.path and c.path plus ".tmp", and so does the window icon's failure case. These are good questions, but each one can only catch a leftover whose name the test already guesses.

The temporary's name is a detail of the writers. If a writer moved to another suffix, or put its temporary under a name with a number in it, the present checks would keep passing while the file stayed behind. For example, suppose a failed PNG write left short.png.part in the folder. Today fs::exists(c.path) and fs::exists(c.path + ".tmp") are both false, so the case passes. Comparing the folder's whole listing with an empty set fails at once and prints the stray name.

So the fixture gets a names() helper that returns every entry below folder_ as a set of paths relative to it. A set suits this because directory iteration has no fixed order, and set equality catches a missing file as well as an extra one. I make the walk recursive so that something written into a subfolder shows up too, and so that the case with a folder in the target's place can state its whole expected tree.

I keep the existing ".tmp" checks. The set comparison covers them logically, but they name the likeliest culprit directly when they fail, and sharpening these tests should not cost any check they already make. The listing check stands next to them.

For the score file the expected set is just HIGHSCORE.DAT in each of the four cases, because the loop removes the file before each case and the call returns with the file in place. In the link case the link itself is an entry, so the set is again HIGHSCORE.DAT. The recursive iterator does not follow directory links by default, so a dangling link is listed by its own name and causes no trouble. With a missing parent folder the set must be empty, which also shows that the call does not make the missing folder.

The second gap is rebuilding. An install folder is probably generated more than once, so a writer regularly meets its own earlier output. Desktop.h says that writeWholeFile goes through a temporary file renamed over the path, so the old content should vanish entirely. The PNG and window icon tests start from an empty folder, however, and would not notice a writer that opened the old file and overwrote only its beginning.

I cover this with one table of writers: writePng, writeWindowIcon, writeDefaultHighScores with keepExisting false, and writeWholeFile. Each case writes once into an empty folder, keeps those bytes as the reference, and puts a file that is 1000 bytes longer in its place. It then writes again and compares. Take the writeWholeFile case: "new bytes" is 9 bytes long, so the older file is 1009 bytes of 0x5A. A correct second write leaves 9 bytes again, while a write without truncation would leave 1009, with the last 1000 still 0x5A.

Using the writer's own first output as the reference avoids fixing any encoded format in the test. It does assume that the same pixels give the same PNG bytes each time. That is probably so, since writePng is given only pixels and dimensions, and a generator whose output changed from run to run would be a nuisance for an install anyway. The makers are plain function pointers, because none of the lambdas captures anything, so std::function is not needed.

The third gap is the menu icon set. generateIcons is declared to write icon-N.png for every size in kIconSizes plus icon.svg, and I can pin that with the same listing: build the expected set from kIconSizes, add icon.svg, and compare. If a size were skipped, or a temporary stayed behind, the two sets would differ. The folder starts with an old icon-16.png and an old, longer icon.svg, so this case also exercises the rebuild.

Names alone would not reveal a file written at the wrong size, so each PNG's beginning is checked too. A PNG starts with the eight-byte signature, then the IHDR chunk: a length of 13, the chunk type, width and height as four big-endian bytes each, then bit depth and colour type. For size 16 both dimensions read 0, 0, 0, 16, and for size 256 they read 0, 0, 1, 0. Depth 8 and colour type 6 follow from the declared 8-bit RGBA. Those 26 bytes suffice, and the test needs no decoder.

For icon.svg I compare the file with svgIcon(). I infer that generateIcons writes that string unchanged, since the declaration describes it as the scalable icon and nothing else there produces one. The older file is made 1000 bytes longer than the string, so an incomplete replacement would break the equality.

The last case concerns failure once the temporary has already been written. The missing-folder cases probably fail on opening the temporary, before there is anything to clean up. With a non-empty folder standing at the target path, the temporary can be created beside it, but a rename of a regular file over a directory is refused. writeWholeFile promises false and nothing left behind on any failure, so the tree must still be the folder and the file inside it, with that file's bytes untouched. I limit this case to writeWholeFile because its declaration states the rename outright.

I also want a direct check that writeWholeFile is binary-safe, since the window icon and other generated files may contain any byte. A string holding each of the 256 byte values once includes the zero byte, newline and carriage return, so a writer that stopped at a zero byte would leave an empty file and fail the comparison.

Everything stays within the test file. It needs <algorithm> for std::equal and <set> for the listing, and the comment at its top should mention the menu icons and the folder checks. The writers themselves need no change, as these expectations rest on what Desktop.h already promises and on the few inferences above.

@@ -1,12 +1,15 @@
 // The files the generator makes for an install: the default score file, written only where no
-// score file is yet, the PNG writer's failures, and the window's icon the game reads.
+// score file is yet, the PNG writer's failures, the menu icons, the window's icon the game reads,
+// and what the writes leave in their folder, also where an earlier build's files stand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  using Names = std::set<std::string>;
+  // Every file, folder and link below folder_, named from there, so a comparison finds a leftover
+  // whatever it is called.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      found.insert(entry.path().lexically_relative(folder_).string());
+    }
+    return found;
   }
 
   std::string folder_;
@@ -90,8 +104,10 @@
     if (c.before) write(path, *c.before);
     EXPECT_TRUE(writeDefaultHighScores(path, c.keepExisting));
     EXPECT_EQ(contents(path), c.after);
-    // No leftover path plus ".tmp" may stay after the call, whichever case ran.
+    // No leftover path plus ".tmp" may stay after the call, whichever case ran, nor anything else
+    // beside the file.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(names(), Names{"HIGHSCORE.DAT"});
   }
   // The last case leaves the default file in place, and that file must load.
   HighScoreTable read{};
@@ -106,11 +122,14 @@
   EXPECT_TRUE(writeDefaultHighScores(path, true));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_FALSE(fs::exists(folder_ + "/elsewhere"));
+  EXPECT_EQ(names(), Names{"HIGHSCORE.DAT"});
 }
 
 TEST_F(DefaultScoreFile, AMissingFolderIsAFailure) {
   // The parent folder does not exist, so the write has nowhere to go and must report failure.
   EXPECT_FALSE(writeDefaultHighScores(folder_ + "/missing/HIGHSCORE.DAT", true));
+  // The missing folder is not made either.
+  EXPECT_EQ(names(), Names{});
 }
 
 using PngFile = ScratchFolder;
@@ -134,6 +153,7 @@
     // Neither the final file nor its temporary may exist after any failure.
     EXPECT_FALSE(fs::exists(c.path));
     EXPECT_FALSE(fs::exists(c.path + ".tmp"));
+    EXPECT_EQ(names(), Names{});
   }
   std::string good = folder_ + "/good.png";
   ASSERT_TRUE(writePng(good, pixels, 4, 4));
@@ -142,7 +162,44 @@
   // The first eight bytes of a PNG are its fixed signature.
   EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 8),
             (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-}
+  EXPECT_EQ(names(), Names{"good.png"});
+}
+
+// True when the file begins as an 8-bit RGBA PNG of size x size pixels does: the signature, then
+// the IHDR chunk's length (13) and type, width and height (big-endian), bit depth 8 and colour
+// type 6.
+bool startsAsIcon(const std::optional<Bytes>& file, int size) {
+  Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (int side : {size, size}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      start.push_back(static_cast<uint8_t>((side >> shift) & 0xFF));
+    }
+  }
+  start.push_back(8);
+  start.push_back(6);
+  return file && file->size() > start.size() &&
+         std::equal(start.begin(), start.end(), file->begin());
+}
+
+using IconFolder = ScratchFolder;
+
+TEST_F(IconFolder, HoldsEveryMenuIconAndNothingElse) {
+  const std::string svg = svgIcon();
+  // Files of an earlier build stand in the way of two of the icons.
+  write(folder_ + "/icon-16.png", Bytes(1000, 0x5A));
+  write(folder_ + "/icon.svg", Bytes(svg.size() + 1000, 0x5A));
+  ASSERT_TRUE(generateIcons(folder_));
+  Names expected = {"icon.svg"};
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "icon-" + std::to_string(size) + ".png";
+    expected.insert(name);
+    EXPECT_TRUE(startsAsIcon(contents(folder_ + "/" + name), size));
+  }
+  EXPECT_EQ(contents(folder_ + "/icon.svg"), Bytes(svg.begin(), svg.end()));
+  EXPECT_EQ(names(), expected);
+}
+
 using WindowIconFile = ScratchFolder;
 
 // The game decodes what the generator wrote into the menu icon's own pixels, at every size.
@@ -174,6 +231,7 @@
   }
   // Nothing may follow the last size's pixels.
   EXPECT_EQ(at, icon.size());
+  EXPECT_EQ(names(), Names{kWindowIconFile});
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -183,5 +241,56 @@
   EXPECT_FALSE(writeWindowIcon(path));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(names(), Names{});
+}
+
+using GeneratedFile = ScratchFolder;
+
+// A build into a folder an earlier one filled: nothing of the older file may show through.
+TEST_F(GeneratedFile, ReplacesAnOlderLongerFileWhole) {
+  struct Case {
+    const char* name;
+    bool (*make)(const std::string& path);
+  } cases[] = {
+      {"icon.png", [](const std::string& to) { return writePng(to, drawIcon(16), 16, 16); }},
+      {kWindowIconFile, writeWindowIcon},
+      {"HIGHSCORE.DAT", [](const std::string& to) { return writeDefaultHighScores(to, false); }},
+      {"plain", [](const std::string& to) { return writeWholeFile(to, "new bytes"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_ + "/" + c.name;
+    // What the writer makes where no file is stands as the measure for the second write.
+    ASSERT_TRUE(c.make(path));
+    const std::optional<Bytes> fresh = contents(path);
+    ASSERT_TRUE(fresh.has_value());
+    write(path, Bytes(fresh->size() + 1000, 0x5A));
+    ASSERT_TRUE(c.make(path));
+    EXPECT_EQ(contents(path), fresh);
+    EXPECT_EQ(names(), Names{c.name});
+    // The next case starts from an empty folder again.
+    fs::remove(path);
+  }
+}
+
+TEST_F(GeneratedFile, HoldsEveryByteValueAsGiven) {
+  // Zero bytes and line ends must pass through unchanged.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string path = folder_ + "/bytes";
+  ASSERT_TRUE(writeWholeFile(path, bytes));
+  EXPECT_EQ(contents(path), Bytes(bytes.begin(), bytes.end()));
+  EXPECT_EQ(names(), Names{"bytes"});
+}
+
+TEST_F(GeneratedFile, AFolderInItsPlaceIsAFailure) {
+  // The temporary file can be written here, but no file can be renamed over a folder.
+  const std::string path = folder_ + "/taken";
+  const Bytes kept = {1, 2, 3};
+  ASSERT_TRUE(fs::create_directory(path));
+  write(path + "/inside", kept);
+  EXPECT_FALSE(writeWholeFile(path, "new bytes"));
+  EXPECT_EQ(names(), (Names{"taken", "taken/inside"}));
+  EXPECT_EQ(contents(path + "/inside"), kept);
 }
 }  // namespace
